The synthetic transient tests check only single-rate traps and leakage. Nothing checks the power-law current or a trap with a spread of rates, so an error in either would go unnoticed. Add checks of both against values known in closed form.

The opening comment promises only that the record holds the traps it was given, and the noise test below the insertion point builds its trap as `{{1.0, 1e12}}`, a rate and a density. That leaves `width` at its default of 0, which means one rate. `SyntheticTransient` also takes a `powerLaw`, and `syntheticCurrent` is documented to add B t^-n and to integrate a log-normal spread of rates. If `syntheticCurrent` ignored `width` or flipped the sign of the exponent, these tests would still pass, although fit tests and benchmarks rest on the same curves.

For the power law I compare two shapes that differ only in `powerLaw`, so the trap and the default leakage cancel in the difference. With an amplitude of 3e-10 and an exponent of 0.5, the difference has to be 6e-10 A at 0.25 s and 1.5e-10 A at 4 s. Two times on either side of 1 s matter, because t^-n is 1 at 1 s whatever the exponent is, and a wrong sign would swap the two values. The currents are around 1e-9 A or less, so a tolerance of 1e-20 A is far above rounding and far below the values tested.

For the spread I avoid repeating the integral in the test, since a second quadrature would mostly restate the first. At very early times the current is the trap charge times the mean rate, and the mean of a log-normal rate is the median times exp(s^2 / 2). For a median of 2 s^-1, a density of 1e12 and a width of 0.5, that is about 3.631e-9 A at 1 mm^2, whereas a single rate gives about 3.204e-9 A. I evaluate at 1e-12 s rather than at 0, where a power-law term may not be defined. The decay by then is only a few parts in 1e12, well inside the relative tolerance of 1e-9.

The early value fixes the mean but says little about the decay, so I also check 10 s. There the single rate has fallen by exp(-20), while the slow part of the spread still emits, so the spread must give the larger current. I set the leakage to zero so that both checks see the trap alone. The opening comment has to name the spreads and the power law too, and it should speak of the current, because the new checks call `syntheticCurrent` directly.

@@ -1,5 +1,5 @@
 // The synthetic transients every fit test and benchmark rests on: a seed must name one
-// record on every standard library, the record must hold the traps it was given, and the
+// record on every standard library, the current must hold the traps, spreads and power law it was given, and the
 // rate at a temperature must follow Arrhenius with the activation energy given.
 #include "engine/model/physics.h"
 #include "engine/synthetic/synthetic_transient.h"
@@ -55,6 +55,27 @@
     }
 }
 
+TEST(SyntheticTransient, AddsThePowerLawToItsTraps) {
+    SyntheticTransient bare;
+    bare.traps = {{1.0, 1e12}};
+    SyntheticTransient shape = bare;
+    shape.powerLaw = {3e-10, 0.5};  // t^-0.5 is 2 at 0.25 s and 1/2 at 4 s
+    EXPECT_NEAR(syntheticCurrent(shape, 0.25) - syntheticCurrent(bare, 0.25), 6e-10, 1e-20);
+    EXPECT_NEAR(syntheticCurrent(shape, 4.0) - syntheticCurrent(bare, 4.0), 1.5e-10, 1e-20);
+}
+
+TEST(SyntheticTransient, SpreadsARateAroundItsMedian) {
+    SyntheticTransient shape;
+    shape.traps = {{2.0, 1e12, 0.5}};
+    shape.leakage_A = 0.0;
+    // Before any decay the current is q A N times the mean rate, the median times exp(s^2 / 2).
+    const double early = chargePerDensity_C(shape.area_mm2) * 1e12 * 2.0 * std::exp(0.5 * 0.5 / 2.0);
+    EXPECT_NEAR(syntheticCurrent(shape, 1e-12), early, 1e-9 * early);
+    const double late = syntheticCurrent(shape, 10.0);
+    shape.traps[0].width = 0.0;
+    EXPECT_GT(late, syntheticCurrent(shape, 10.0));  // the slow rates outlast the median
+}
+
 TEST(SyntheticTransient, NoiseIsRelativeAndReproducible) {
     SyntheticTransient shape;
     shape.traps = {{1.0, 1e12}};
